Closing the preferences stores both start-up window switches as the user's own settings, even when nobody touched them. A factory value that was only displayed then becomes a personal choice, and later factory values no longer reach that user. Leave a setting unstored while its switch agrees with the value in force.

When the preferences resign key, `preferencesDidResignKey` calls `setIntegerForKey` for each button that exists, without looking at the value already in force. `UserDefaults` reads the user's values first and the registered defaults second, and it never stores the registered ones. Writing a state that merely repeats a factory value therefore creates a user value that hides the registered one from then on. It also probably gives `synchronize` a pending change to write although the user changed nothing.

I want to compare each state with what `integerForKey` returns at that moment and store it only when the two differ. The alternative is to remember the states loaded at become-key and compare against those, but that needs extra members in the class. It would also change what happens when a setting is altered elsewhere while the page is key: today the button's state wins, and comparing with the current value keeps that. Both buttons need the same rule, so one small helper next to the keys, `saveState`, carries the comparison as well as the check for a missing button.

Take `showListView` with factory value 1 and no user value. If the button shows 1, the present code stores 1 for the user; with the comparison, 1 equals 1 and nothing is stored. If the user switches it off, the state 0 differs from 1, so 0 is stored as before. A user value that is already stored stays in place when the button agrees with it, even if it happens to equal the factory value. If a key has neither a user value nor a registered one, `integerForKey` returns 0, so a button at 0 leaves the key absent, where today it gets a stored 0. Integer reads give 0 either way.

A test should register the factory values, let the page become and resign key untouched, then register a different factory value and check that it is the one read. A second case should change a button and check that the new state is stored. A third should alter the setting while the page is key and check that the button's state still replaces it. The opening comment and the one in `preferencesDidResignKey` describe an unconditional write-back, so both have to change too.

@@ -1,8 +1,9 @@
 /*
  * Connects two buttons of a preferences page to two integer user defaults. The stored values are
- * loaded into the buttons when the preferences become key and written back when they resign it; in
- * between, a change lives only in the button states. The initial values are supplied separately,
- * through the dictionary that registerDefaults fills.
+ * loaded into the buttons when the preferences become key; when they resign it, a state that
+ * differs from the value in force is written back. In between, a change lives only in the button
+ * states. The initial values are supplied separately, through the dictionary that registerDefaults
+ * fills.
  */
 #include "GeneralPreferencesPageController.h"
 
@@ -52,6 +53,14 @@
 const QString showContainerView = QStringLiteral("showContainerView");
 const QString showListView = QStringLiteral("showListView");
 
+// Stores the button's state unless reading the key already gives that value, so a factory value
+// the user left alone does not become a stored setting. A missing button stores nothing.
+void saveState(core::UserDefaults *settings, const ui::Button *button, const QString &key)
+{
+    if (button && button->state() != settings->integerForKey(key))
+        settings->setIntegerForKey(button->state(), key);
+}
+
 } // namespace
 
 GeneralPreferencesPageController::GeneralPreferencesPageController() = default;
@@ -91,13 +100,11 @@
 
 void GeneralPreferencesPageController::preferencesDidResignKey()
 {
-    // Both states are written whether or not the user changed them, so a value altered elsewhere
-    // while the page was key is overwritten.
+    // The states are compared with the values in force now, not with those loaded earlier, so a
+    // value altered elsewhere while the page was key is overwritten.
     core::UserDefaults *settings = core::UserDefaults::standardUserDefaults();
-    if (_containerViewCell)
-        settings->setIntegerForKey(_containerViewCell->state(), showContainerView);
-    if (_listViewCell)
-        settings->setIntegerForKey(_listViewCell->state(), showListView);
+    saveState(settings, _containerViewCell.get(), showContainerView);
+    saveState(settings, _listViewCell.get(), showListView);
 }
 
 void GeneralPreferencesPageController::registerDefaults(core::MutableDictionary *defaults)
